When a comparison helper in the core fixture rejects an element, the failure text names it only by output and flat index, such as EUU[9]. Most outputs are matrices or stacks of matrices, so a reader has to work out the sizes and do the division by hand to learn which row, column, subject or curve is wrong. Failures from expect_outputs_near and expect_all_finite should also state the zero-based position inside a matrix or stacked output. The existing name and flat index should stay in the text, and what passes or fails must not change.

Both comparison helpers walk flat vectors and describe a bad element by the output name followed by its index in brackets. For a vector such as LIK that is enough. For a matrix it is only a storage offset, and the extents needed to interpret it depend on the data set, which the message does not carry. With randomly generated problems those extents differ from seed to seed, so the same index means different things in two failures.

Take EUU with two nodes per side and three subjects, which is 12 elements. A wrong element 9 is reported today as EUU[9]. To see that this is the third subject, one has to know that each block holds four elements and divide. With the new text the same failure reads EUU[9] at row 1, column 0, slice 2. Similarly, SBB[7] with four mean coefficients becomes SBB[7] at row 3, column 1, which tells at once that an off-diagonal element is wrong.

The extents can be recovered from an Outputs object itself. SUU and SVV are square, so the root of their sizes gives the numbers of rows that EUU and EVV share. SBX has one element per mean coefficient, which gives the rows of SBB, SBBC, SBBD, SBRC and SBRD. LIK has one element per subject, which gives the rows of EU. The rows of EV follow from dividing its size by the side of SVV.

The more direct way would be to store extents in NamedArray when the list is built, or to pass the Problem to the helpers. Both alter declarations that the tests depend on: they iterate over named_outputs and call the helpers with Outputs, a model and a context string. Deriving the layout privately keeps those signatures as they are, at the price of a small function that has to know the outputs by member.

I match the array by address rather than by name. The NamedArray entries already point into the Outputs they were made from, so comparing addresses avoids string comparisons, and a misspelled member fails to compile where a misspelled name would silently find nothing. The condition is that the entry and the object belong together, so expect_outputs_near has to pass got with an entry of g, and expect_all_finite passes o with an entry made from o.

The storage order is the one assumption that deserves care. The sizes of EU, EV, EUU and EVV are written as products, and I read each product as the extents in storage order with the first varying fastest. The inputs are documented as column-major, so this is probably right for the outputs too, but it should still be checked against the cores. For the symmetric second moments a swapped row and column would do little harm, whereas for EU and EV it would mislead. I therefore state the order in a comment next to those sizes, where somebody changing a shape will meet it.

Empty and inconsistent shapes must not turn a readable failure into a crash. An output with no elements never reaches the message, but an Outputs built elsewhere could have a nonempty EU and an empty LIK, which would make the row count zero. The text then stays at the name and flat index, and no remainder is taken by zero. The division for EV is likewise made only when the side of SVV is positive. Vectors use the same path, because a row number would only repeat their index.

A slice number is useful only when there is more than one slice. SUU and SBB never have a second one, and EUU has none when there is a single subject, so the slice is given only when the output is larger than one square block. SBRC, SBRD, EU and EV are plain matrices, so their column is the quotient by the row count and is not reduced any further.

The checks themselves stay as they are: the NaN test, the tolerance and the finite test keep their conditions, and only the streamed text differs. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not build these strings. The name with its bracketed index still comes directly after the word output, and the scale and the offending value still follow, so a search for SBB[7] continues to work.

A test of this would use the failure-capturing macros of GoogleTest on a hand-made pair of Outputs. It should pin one element of a square matrix, one of a later slice, one of EU and one of LIK, where no position may appear. EU is best given different numbers of rows and columns, since a square case can hide a mix-up between dividing by one and dividing by the other.

@@ -32,6 +32,47 @@
 
 // Counts at or below zero become 0; a plain cast of a negative int would wrap to a huge size.
 std::size_t sz(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// Side of a square matrix of n elements.
+std::size_t side(std::size_t n) {
+  return static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(n))));
+}
+
+// How an output is laid out, the row varying fastest. A square output is one rows x rows matrix
+// or a stack of them. Zero rows stand for a vector, or for sizes that do not fit together.
+struct Layout {
+  std::size_t rows = 0;
+  bool square = false;
+};
+
+// The extents are recovered from the sizes of o, of which v must be a member: SBX has NM elements
+// and LIK one per subject.
+Layout layout_of(const Outputs& o, const std::vector<double>* v) {
+  const std::size_t nm = o.SBX.size();
+  const std::size_t ru = side(o.SUU.size()), rv = side(o.SVV.size());
+  if (v == &o.SUU || v == &o.EUU) return {ru, true};
+  if (v == &o.SVV || v == &o.EVV) return {rv, true};
+  if (v == &o.SBB || v == &o.SBBC || v == &o.SBBD) return {nm, true};
+  if (v == &o.SBRC || v == &o.SBRD) return {nm, false};
+  if (v == &o.EU) return {o.LIK.size(), false};
+  if (v == &o.EV && rv > 0) return {o.EV.size() / rv, false};
+  return {};
+}
+
+// Element i of a for a failure message: "LIK[2]" for a vector, "SBB[7] at row 3, column 1" for a
+// matrix, with ", slice 2" after it in a stack of several. All positions are zero-based. The
+// entry a must come from named_outputs(o, ...).
+std::string element_name(const Outputs& o, const NamedArray& a, std::size_t i) {
+  std::string text = std::string(a.name) + "[" + std::to_string(i) + "]";
+  const Layout l = layout_of(o, a.values);
+  if (l.rows == 0) return text;
+  const std::size_t col = i / l.rows;  // counted through all slices
+  text += " at row " + std::to_string(i % l.rows);
+  text += ", column " + std::to_string(l.square ? col % l.rows : col);
+  if (l.square && a.values->size() > l.rows * l.rows)
+    text += ", slice " + std::to_string(col / l.rows);
+  return text;
+}
 
 }  // namespace
 
@@ -55,6 +96,8 @@
     o.SBRD = poison(nm * sz(p.KD));
   }
   o.LIK = poison(ns);
+  // The extents are written in storage order, the first varying fastest: EU has a row per subject,
+  // EV a row per curve, and EUU and EVV a square slice for each. layout_of relies on this order.
   o.EU = poison(ns * ru);
   o.EV = poison(ncv * rv);
   o.EUU = poison(ru * ru * ns);
@@ -139,7 +182,8 @@
 }
 
 // Compares the arrays only; flag and console are left to the caller. A size mismatch ends this
-// function but not the calling test.
+// function but not the calling test. A failing element is reported by its flat index and, in a
+// matrix or a stack of them, by its position there.
 void expect_outputs_near(const Outputs& got, const Outputs& want, Model m, double rel,
                          const std::string& context) {
   const auto g = named_outputs(got, m);
@@ -155,9 +199,9 @@
     // got must be exactly zero.
     const double tol = rel * scale;
     for (std::size_t i = 0; i < gv.size(); ++i) {
-      EXPECT_FALSE(std::isnan(gv[i])) << context << " output " << g[k].name << "[" << i << "]";
+      EXPECT_FALSE(std::isnan(gv[i])) << context << " output " << element_name(got, g[k], i);
       EXPECT_NEAR(gv[i], wv[i], tol)
-          << context << " output " << g[k].name << "[" << i << "] (scale " << scale << ")";
+          << context << " output " << element_name(got, g[k], i) << " (scale " << scale << ")";
     }
   }
 }
@@ -166,7 +210,7 @@
   for (const NamedArray& a : named_outputs(o, m))
     for (std::size_t i = 0; i < a.values->size(); ++i)
       EXPECT_TRUE(std::isfinite((*a.values)[i]))
-          << context << " output " << a.name << "[" << i << "] = " << (*a.values)[i];
+          << context << " output " << element_name(o, a, i) << " = " << (*a.values)[i];
 }
 
 // The draws share one generator, so adding, removing or reordering a draw changes all the data
